The address-step test for PanelGroup passes no event sink, so nothing checks how a panel's event lines are labelled when the panels share one port. In that mode the port alone cannot tell the panels apart, so each line is meant to be led by the panel's address and port. Please have the address-step test check that every event line carries the address and port of one of its panels. It should also check that each panel reports both the commands it receives and the end of a connection still open when the group stops.

The address-step test builds its group with an empty sink, `PanelGroup group(line, {})`, so whatever the panels report is probably thrown away. The test sets `addressStep`, starts at 127.0.1.2 and lets the system pick the port. That is the one arrangement in which a line led only by a port would be useless, because all three panels have the same port. The header of PanelGroup promises a different lead for this mode, an address and port as in "127.0.0.3:4800 recv ...". The comment at the top of the test file only says that event lines start with the port.

The gap is easy to see with an example. Suppose the group gets port 4800 and the panel on 127.0.1.3 receives a command. Its line should begin "127.0.1.3:4800 recv ". If a slip made it "4800 recv ", the present test would still pass, since the sink is empty. With the lines gathered, that same line matches none of the three expected leads and the test fails. The correct form is credited to the second panel.

I extend the address-step test instead of writing a separate one, because its setup already has everything needed: three neighbouring addresses, one shared port and a group that has handled traffic. The sink comes from `EventLines`, which the file already has for this purpose. It has to be declared before the group, because its lambda captures the object and the group may call it until it is destroyed.

For the check itself I want two things: each panel's own lines, and certainty that no line is left without an owner. Searching for a few expected lines would give the first but not the second. A small helper, `takeLedBy`, removes the lines with a given lead from the vector and returns them with the lead cut off. After it has run for all three panels, the vector must be empty, and if it is not, the first leftover line makes a useful failure message. The lead includes the trailing space, so a port cannot match as the beginning of a longer number.

The lead is built from `dottedAddress`, a colon and the port. `panelAddressText` would give the same form, but the simulator may well use that function itself. Spelling out the separator keeps the expectation independent of it. After the lead is cut off, the remaining text can be compared directly with "recv " and "simulator stopping".

The stop event needs some preparation. PanelLoop documents "simulator stopping" as what happens to connections in progress, so a panel without a client may have nothing of the kind to report. I therefore open one new connection to each address just before stopping. A successful connect only proves that the kernel has accepted it, so each client sends a get-lan and reads the reply, which shows that the panel itself is serving the connection. The clients live in a vector, which works because `SimClient` holds a movable socket and a string.

The lines are read only after `group.stop()`. Stopping ends the thread that serves the panels, so nothing can still be arriving when the copy is taken, and the check does not depend on timing. I do not pin the number of lines or the text after "recv ", because the documentation promises neither. At least one received command and one stop line per panel, with no stray lines, is what the interface supports.

The comment at the top of the file also has to say that with `addressStep` the lead is the address and port, or it would contradict the test. The check that the fourth address refuses a connection stays before the new part, while the group is still running, so it keeps its meaning: the address is refused because no panel stands there, not because everything has stopped.

@@ -1,8 +1,9 @@
 /*
  * Tests PanelGroup, which runs several simulated panels: either on consecutive ports, or with
  * addressStep on consecutive loopback addresses sharing one port. Each panel keeps its own state,
- * log file and faults, and reports event lines starting with its port to a sink. EventLines
- * gathers those lines under a mutex because the sink is called from serving threads. Further tests
+ * log file and faults, and reports event lines to a sink, each starting with its port or, with
+ * addressStep, with its address and port. EventLines gathers those lines under a mutex because
+ * the sink is called from serving threads. Further tests
  * check that LinePrinter keeps each line whole and in each thread's order when many threads print,
  * and that start refuses a port already in use.
  */
@@ -66,6 +67,19 @@
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
+
+// Takes the lines that begin with lead out of lines; returns them in order, without the lead.
+std::vector<std::string> takeLedBy(std::vector<std::string>& lines, const std::string& lead) {
+    std::vector<std::string> taken;
+    std::erase_if(lines, [&](const std::string& line) {
+        if (!line.starts_with(lead)) {
+            return false;
+        }
+        taken.push_back(line.substr(lead.size()));
+        return true;
+    });
+    return taken;
+}
 
 TEST(PanelGroupTest, EveryPanelHasItsOwnPortStateLogAndFaults) {
     velk::test::TempDir folder;
@@ -131,7 +145,8 @@
     line.options.address = 0x7F000102;  // 127.0.1.2
     line.options.port = 0;
     line.options.logPath = folder.file("logs");
-    PanelGroup group(line, {});
+    EventLines events;
+    PanelGroup group(line, events.sink());
     std::string error;
     std::optional<uint16_t> port = group.start(error);
     ASSERT_TRUE(port) << error;
@@ -163,6 +178,31 @@
     std::string refused;
     // Only three panels were started, so a fourth address has no listener.
     EXPECT_FALSE(TcpSocket::connectTo(line.options.address + 3, *port, 2000, refused));
+
+    // A connection left open on each panel gives each one something to end when the group stops.
+    std::vector<SimClient> clients;
+    for (uint32_t i = 0; i < 3; ++i) {
+        clients.emplace_back(line.options.address + i, *port);
+        ASSERT_TRUE(clients.back().connected()) << i;
+        clients.back().send("QM-PANEL-getlan");
+        // The reply shows that the panel itself, not only the kernel, has taken the connection.
+        ASSERT_NE(clients.back().readUntil("velk-panel-sim\r\n"), "") << i;
+    }
+    // Stopping first means the serving thread has sent its lines before they are read.
+    group.stop();
+    std::vector<std::string> lines = events.lines();
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The port is the same for all, so the address in the lead tells the panels apart.
+        const std::string lead =
+            dottedAddress(line.options.address + i) + ":" + std::to_string(*port) + " ";
+        const std::vector<std::string> own = takeLedBy(lines, lead);
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                                [](const std::string& event) { return event.starts_with("recv "); }))
+            << lead;
+        EXPECT_NE(std::find(own.begin(), own.end(), "simulator stopping"), own.end()) << lead;
+    }
+    // No line is left that names none of the three panels.
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 // A group's panels share one serving thread; each still serves one client at a time, answers a
